The booster tests run with two sets of rule data: one leaves both selection flags at their defaults, the other changes both. In both sets, dropping the booster after a use and switching by a click are always opposites. A booster rule that took one flag for the other, or derived one from the other, would therefore still pass. We want coverage with just one of the two flags changed, for clicks on the panel and for presses on the board, so that each behaviour is tied to its own setting. The existing checks must stay as strict as they are.

The booster data carries two switches, bDeselectOnEachUse and bCanSelectOtherBooster. The kept data sets the first to false and the second to true in one JSON line. The other booster data leaves both out, and the comment above the kept data states what that means: a use deselects, and a click on another booster is ignored. So the content has one asset with both flags at their defaults and one with both changed, and nothing in between.

The weakness shows when the two flags are written side by side. By default they are true and false, and in the kept data they are false and true. In both assets one flag is the negation of the other. A test that runs on these two assets can show that the behaviour changes with the data, but it cannot show which flag causes which change.

Take a rule that allows a switch whenever bDeselectOnEachUse is false and never reads bCanSelectOtherBooster. For clicks on 0 and then 1, the default data gives Select 0 alone, which is what the click table expects. With the kept data the same rule gives Select 0, Deselect 0, Select 1, which the table also expects. The rule is wrong, and both rows still pass.

The same holds for the use. A rule that drops the booster whenever bCanSelectOtherBooster is false behaves correctly on both assets as well. This mistake is easy to make, because the two flags sit next to each other in the data and both concern the selection. A level designer who sets just one of them would be the first to meet the difference.

The remedy is the two missing combinations. DA_KeepOnlyBoosters sets only bDeselectOnEachUse to false, and DA_SwitchOnlyBoosters sets only bCanSelectOtherBooster to true. Each reuses the shared Boosters string, so the Ids stay hammer 0, crystal 1 and spent hammer 2. Each also gets its own flow asset through WriteFlowData, in the same way as the two flows already there.

I considered changing the flags on the loaded data object from inside a test instead. That would need the declaration of the data class, and it would bypass the JSON through which these settings reach the rule. Writing assets keeps the route the suite already uses, and a row of the click table can then name a flow as a plain string. I also leave the kept data alone, because both flags together remain a combination worth covering.

For clicks, the table is the right place, since a row already holds a flow, the clicks, the expected lines and the selected Id. With the keep-only data, clicks on 0 and 1 must give just Select 0 and leave booster 0 selected. The wrong rule described above would report Deselect 0 and Select 1 as well, so this row fails for it. With the switch-only data the same clicks must give the full switch and end on booster 1, where that wrong rule would ignore the second click.

Two further rows cover the neighbouring cases. A second click on the selected booster drops it under the keep-only data too, because keeping the selection after a use says nothing about the player's own click. A click on booster 2, which has no uses, drops booster 0 under the switch-only data and selects nothing. That is the result the row with the kept data already expects, now tied to the switch flag alone.

The click rows never spend a booster, so the use needs tests of its own. I write two separate tests rather than a loop over flows. A press leaves figures being destroyed, and starting another flow in the same test would bring leftovers of the first board into the second case. One flow per test avoids that question.

The keep-only test selects the hammer and presses cell (0, 3). The panel must hear Used 0 1 and no deselection, and the hammer stays selected. After the board has settled, a click on the crystal must be silent. A press at (2, 3) then spends the last use, so the panel hears Used 0 0 and Deselect 0, while the crystal still has its single use. Under a rule that ties dropping to the switch flag, the first press would already report Deselect 0.

The switch-only test must be careful about which booster it spends first. The crystal has one use, and a booster is dropped by its last use whatever the flag says, so a crystal press could not show the default deselection at work. I therefore go from the crystal to the hammer, which has two uses. The press gives Used 0 1 and Deselect 0 with a use left, and that drop can only come from bDeselectOnEachUse.

The second half of that test goes the other way, from the hammer to the crystal, and presses column 2. It expects Used 1 0 and Deselect 1, one destroy group with the Booster2 context and four figures, and a hammer that still has one use. This pins down that a press spends the booster switched to, and not merely that the panel heard about a switch. Four figures is the height of the board, which is full again once the refill has come to rest.

Both tests wait 40 frames between the two presses. That matters because, as I know the program, a press on a moving board goes to the figures instead of the booster. The refills are probably inert in this suite, so they should not start a cascade of their own. I use the same four rows as the existing test of a kept booster and name them TallBoard, so the three tests share one board, and the existing test keeps exactly the rows and the flow it has now.

The click test currently works out the selected Id inline, with -1 for none. The new tests need the same value several times, so I move that expression into a SelectedId helper on the fixture and let the click test call it. The comparison against Case.SelectedId is the same as before. BoosterRuntimes holds the boosters and SelectedBooster points at one of them, so reading the Id through the pointer is safe while the flow runs.

@@ -111,8 +111,18 @@
         Content.Write("Data/DA_KeptBoosters.json",
                       R"({"Class": "/Script/Vantor.BoosterComponentData", "Properties": {)" + Boosters +
                           R"(, "bDeselectOnEachUse": false, "bCanSelectOtherBooster": true}})");
+        // One flag changed in each. In the two data above the flags are always opposites, so a rule
+        // that took one flag for the other would go unnoticed with them.
+        Content.Write("Data/DA_KeepOnlyBoosters.json",
+                      R"({"Class": "/Script/Vantor.BoosterComponentData", "Properties": {)" + Boosters +
+                          R"(, "bDeselectOnEachUse": false}})");
+        Content.Write("Data/DA_SwitchOnlyBoosters.json",
+                      R"({"Class": "/Script/Vantor.BoosterComponentData", "Properties": {)" + Boosters +
+                          R"(, "bCanSelectOtherBooster": true}})");
         WriteFlowData("DA_FlowBoosters", {{"BoosterData", "/Game/Data/DA_TheBoosters"}});
         WriteFlowData("DA_FlowKeptBoosters", {{"BoosterData", "/Game/Data/DA_KeptBoosters"}});
+        WriteFlowData("DA_FlowKeepOnlyBoosters", {{"BoosterData", "/Game/Data/DA_KeepOnlyBoosters"}});
+        WriteFlowData("DA_FlowSwitchOnlyBoosters", {{"BoosterData", "/Game/Data/DA_SwitchOnlyBoosters"}});
         Content.Write("Data/DA_SwapWhileDestroying.json", R"({"Class": "/Script/Vantor.SwapComponentData",
             "Properties": {"bCanSelectWhenDestroying": true}})");
         WriteFlowData("DA_FlowBoostersSelectWhileDestroying",
@@ -134,6 +144,12 @@
     FBoosterComponent& Boosters() const { return *Flow().BoosterComponent; }
     FBooster& Hammer() const { return *Boosters().BoosterRuntimes.at(0); }
     FBooster& Crystal() const { return *Boosters().BoosterRuntimes.at(1); }
+    // The Id of the selected booster, or -1 when none is selected.
+    int32 SelectedId() const
+    {
+        const FBooster* Selected = Boosters().SelectedBooster;
+        return Selected != nullptr ? Selected->Id : -1;
+    }
     // A click on the panel's button of booster Id.
     void Click(int32 Id) const { Panel->Notifier->NotifyBoosterClicked(Id); }
     // Hands the lines over and leaves the list empty, so the next look shows just what came since.
@@ -156,6 +172,8 @@
 
 // Every column full and no run anywhere: nothing moves until a booster takes figures.
 const std::vector<std::string> Board = {"RGB", "GBR", "RGB"};
+// The same with a fourth row, for the tests that spend boosters one after the other.
+const std::vector<std::string> TallBoard = {"RGB", "GBR", "RGB", "GBR"};
 
 // One row of the click table: the clicks go in order to a freshly started flow, Calls holds the
 // lines heard after the start's own, and SelectedId is -1 when no booster ends up selected.
@@ -174,6 +192,26 @@
     {"a click selects", "DA_FlowBoosters", {0}, {"Select 0"}, 0},
     {"a second click drops it", "DA_FlowBoosters", {0, 0}, {"Select 0", "Deselect 0"}, -1},
     {"another is ignored while one is selected", "DA_FlowBoosters", {0, 1}, {"Select 0"}, 0},
+    {"another is ignored where the data only keeps the booster after a use",
+     "DA_FlowKeepOnlyBoosters",
+     {0, 1},
+     {"Select 0"},
+     0},
+    {"a second click drops a booster that its uses would keep",
+     "DA_FlowKeepOnlyBoosters",
+     {0, 0},
+     {"Select 0", "Deselect 0"},
+     -1},
+    {"another switches where the data only allows the switch",
+     "DA_FlowSwitchOnlyBoosters",
+     {0, 1},
+     {"Select 0", "Deselect 0", "Select 1"},
+     1},
+    {"one without uses drops the other where the data only allows the switch",
+     "DA_FlowSwitchOnlyBoosters",
+     {0, 2},
+     {"Select 0", "Deselect 0"},
+     -1},
     {"another switches where the data allows it",
      "DA_FlowKeptBoosters",
      {0, 1},
@@ -223,8 +261,7 @@
             Click(Id);
         }
         EXPECT_EQ(TakePanelCalls(), Case.Calls);
-        const FBooster* Selected = Boosters().SelectedBooster;
-        EXPECT_EQ(Selected != nullptr ? Selected->Id : -1, Case.SelectedId);
+        EXPECT_EQ(SelectedId(), Case.SelectedId);
         // Several flows start in this one test, so the old flow and its panel are taken away
         // before the next row; otherwise the next flow would start beside a panel that is no
         // longer looked at.
@@ -449,7 +486,7 @@
 // uses is never selected again nor spent below none.
 TEST_F(BoosterComponentTest, ABoosterKeptAfterItsUsesIsDroppedByItsLastOne)
 {
-    StartWithBoosters({"RGB", "GBR", "RGB", "GBR"}, "/Game/Data/DA_FlowKeptBoosters");
+    StartWithBoosters(TallBoard, "/Game/Data/DA_FlowKeptBoosters");
     Click(0);
     TakePanelCalls();
     PressAt({0, 3});
@@ -469,6 +506,51 @@
     Boosters().UseSelectedBooster(OnScreen({1, 1}));
     EXPECT_EQ(Hammer().NumLeft, 0);
     EXPECT_TRUE(Panel->Calls.empty());
+}
+
+// With the deselection alone turned off, a use keeps the booster, yet a click on another one is still
+// ignored.
+TEST_F(BoosterComponentTest, KeepingABoosterAfterAUseDoesNotAllowASwitch)
+{
+    StartWithBoosters(TallBoard, "/Game/Data/DA_FlowKeepOnlyBoosters");
+    Click(0);
+    TakePanelCalls();
+    PressAt({0, 3});
+    EXPECT_EQ(TakePanelCalls(), FCalls{"Used 0 1"});
+    EXPECT_EQ(SelectedId(), 0);
+    // The board has to rest again before the next press can go to the booster.
+    Step(40);
+    Click(1);
+    EXPECT_TRUE(Panel->Calls.empty());
+    EXPECT_EQ(SelectedId(), 0);
+    PressAt({2, 3});
+    EXPECT_EQ(TakePanelCalls(), (FCalls{"Used 0 0", "Deselect 0"}));
+    EXPECT_EQ(Crystal().NumLeft, 1);
+}
+
+// With the switch alone allowed, a press spends the booster switched to, and a use still drops it.
+TEST_F(BoosterComponentTest, AllowingASwitchDoesNotKeepABoosterAfterAUse)
+{
+    StartWithBoosters(TallBoard, "/Game/Data/DA_FlowSwitchOnlyBoosters");
+    TakePanelCalls();
+    // To the hammer first: it has a use left after the press, so its drop comes from the data and
+    // not from its last use.
+    Click(1);
+    Click(0);
+    PressAt({0, 3});
+    EXPECT_EQ(TakePanelCalls(), (FCalls{"Select 1", "Deselect 1", "Select 0", "Used 0 1", "Deselect 0"}));
+    EXPECT_EQ(SelectedId(), -1);
+    EXPECT_EQ(Crystal().NumLeft, 1);
+    Step(40);
+    Click(0);
+    Click(1);
+    PressAt({2, 3});
+    EXPECT_EQ(TakePanelCalls(), (FCalls{"Select 0", "Deselect 0", "Select 1", "Used 1 0", "Deselect 1"}));
+    EXPECT_EQ(Hammer().NumLeft, 1);
+    ASSERT_EQ(Flow().DestroyComponent->DestroyGroups.size(), 1u);
+    const FDestroyGroup& Group = Flow().DestroyComponent->DestroyGroups[0];
+    EXPECT_EQ(Group.Context, EDestroyContext::Booster2);
+    EXPECT_EQ(Group.Figures.size(), 4u);
 }
 
 TEST_F(BoosterComponentTest, AnExplodeFigureTakenByABoosterExplodesWithTheComboOfTheUse)
